The relay pacing test counts the switchings in the simulated switch log and measures the time between them. It does not check which relay moved or to which path, so a log with the right timing but the wrong relay would pass. The test should also confirm the relay and path of every switching it counts.

We also want a case showing that a relay is driven only when its own path changes. It should cover a repeated path, a synchronous move with one relay already in place, a handover to the sequencer and a healthy self-test.

The pacing test reads the instrument's switch log twice. The first time it asserts that there are nine entries and then looks only at the differences between their `time` values. The second time it asserts three entries and again compares only times. Each log entry also carries the SPI channel, the relay and the path, and neither assertion block uses them. The test therefore proves that something switched at the right moments, but not that the right relay went to the right place.

Suppose the first log held nine entries for relay 1 instead of relay 0, at the expected intervals. `ASSERT_EQ(9u, switchings.size())` would hold and the interval checks would pass as well. In the second block, the commands are relay 0 to path 0, relay 1 to path 1, and then relay 1 to path 0 through the second hardware object. Three entries that all named relay 0 would satisfy the present checks there too, although that block is meant to show two different relays being spaced by the common gap.

I want one fixture helper that turns the log into something a matcher can compare. It keeps only the entries of `kChannel` and renders each as text such as "relay 0 to path 1". I considered comparing the `Switching` entries directly, but they contain a time that no test can state exactly, and the struct declares no equality. Strings leave the time out, work with `ElementsAre` without any new include, and make a mismatch readable in the failure output.

The channel filter has a cost: a movement logged for another module would disappear from the helper's result. In the pacing test that does no harm, because the existing size assertions still count the unfiltered log. If the third entry there belonged to another channel, the count would still be three, but the helper would return two strings and the new check would fail. So the size checks stay as they are, and the new ones sit directly after them.

For the nine switchings, the expected sequence starts with path 1 and alternates, because the sequence starts with relay 0 sent to path 1 and ends with path 0 and then path 1. Even positions are therefore path 1 and odd positions path 0, all on relay 0. With the correct log, the result matches that list; with the relay 1 log from above, all nine strings differ. For the second log, the expected strings are "relay 0 to path 0", "relay 1 to path 1" and "relay 1 to path 0".

The separate case is about movements that should not happen. Sending relay 1 to path 1 twice must leave a single entry. A synchronous move to path 1 after that must add only relay 0, even though both relays are commanded, because relay 1 is already there. Choosing this starting position also avoids depending on the order in which the model logs two relays that move at the same instant, which I have no reason to pin down. The case describes the module with `configwareId` 267 so that synchronous switching is available.

Handing relay 0 to the sequencer should leave the log empty, since the simulated sequencer has no data and the relay holds its position. The next `SetPath(0)` then takes relay 0 from path 1 to path 0 and gives exactly one entry. The self-test tries both paths and finishes at path 0. Relay 0 is already at path 0 at that point, so only the move to path 1 and the return are logged. Relay 1 rests at path 1 throughout, so an unwanted movement of it would show up as an extra string.

These expectations rest on the model logging a movement only when the driven path changes. The count of nine already supports this: relay 1's field is probably rewritten with its old value each time relay 0 is switched, and those writes add no entries. Nothing in the driver or the model has to change, and the interval checks keep their bounds.

@@ -123,6 +123,19 @@
         return reads;
     }
 
+    // The module's movements on the switch log, in order, each as "relay 0 to path 1".
+    static std::vector<std::string> Movements()
+    {
+        // The log is the whole instrument's, so the entries of other channels are skipped. The
+        // time is left out: no test can state it exactly.
+        std::vector<std::string> movements;
+        for (const SimulatedRelaySwitchLog::Switching& switching : SimulatedRelaySwitchLog::Instrument().Switchings())
+            if (switching.channel == unsigned(kChannel))
+                movements.push_back("relay " + std::to_string(switching.relay) + " to path " +
+                                    std::to_string(switching.path));
+        return movements;
+    }
+
     std::shared_ptr<CentralFpga> m_Fpga;
     std::shared_ptr<TransceiverController> m_Transceivers;
     std::shared_ptr<RetriggerDelay> m_Global;
@@ -244,6 +257,32 @@
     // Synchronous mode is dropped first (0x20E to 0x00E), then relay 0's field is cleared (0x00C).
     // Relay 1's field keeps its 3, so it stays with the sequencer.
     EXPECT_THAT(ControlAndLedWords(), ElementsAre(Control(0x00E), Control(0x00C)));
+}
+
+TEST_F(RelayModuleTest, ARelayIsDrivenOnlyWhenItsOwnPathChanges)
+{
+    DescribeRelay({{"configwareId", 267}});
+    Build();
+    // The second call finds the relay at its path already.
+    m_Switch1->SetPath(1);
+    m_Switch1->SetPath(1);
+    EXPECT_THAT(Movements(), ElementsAre("relay 1 to path 1"));
+    // Both relays are commanded, but relay 1 is there already.
+    m_Switch0->SetPathSynchronous(1);
+    EXPECT_THAT(Movements(), ElementsAre("relay 1 to path 1", "relay 0 to path 1"));
+
+    // The sequencer has no data here, so the relay it takes over holds its position.
+    SimulatedRelaySwitchLog::Instrument().Clear();
+    m_Hw->SetSequencerControl(0, true);
+    EXPECT_TRUE(Movements().empty());
+    m_Switch0->SetPath(0);
+    EXPECT_THAT(Movements(), ElementsAre("relay 0 to path 0"));
+
+    // The self-test starts from path 0 and returns there; relay 1 stays at path 1.
+    SimulatedRelaySwitchLog::Instrument().Clear();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(m_Switch0->SelfTest(errors));
+    EXPECT_THAT(Movements(), ElementsAre("relay 0 to path 1", "relay 0 to path 0"));
 }
 
 TEST_F(RelayModuleTest, PathsOtherThanZeroAndOneAreRefusedBeforeAnythingIsWritten)
@@ -364,6 +403,11 @@
     m_Hw->SetPath(0, 1);
     const auto switchings = SimulatedRelaySwitchLog::Instrument().Switchings();
     ASSERT_EQ(9u, switchings.size());
+    // Relay 0 each time, alternating from path 1.
+    std::vector<std::string> alternating;
+    for (std::size_t i = 0; i < switchings.size(); ++i)
+        alternating.push_back(i % 2 == 0 ? "relay 0 to path 1" : "relay 0 to path 0");
+    EXPECT_THAT(Movements(), ElementsAreArray(alternating));
     std::vector<long> intervals;
     for (std::size_t i = 1; i < switchings.size(); ++i)
         intervals.push_back(static_cast<long>(
@@ -388,6 +432,7 @@
     other->SetPath(1, 0);
     const auto others = SimulatedRelaySwitchLog::Instrument().Switchings();
     ASSERT_EQ(3u, others.size());
+    EXPECT_THAT(Movements(), ElementsAre("relay 0 to path 0", "relay 1 to path 1", "relay 1 to path 0"));
     for (std::size_t i = 1; i < others.size(); ++i)
     {
         EXPECT_GE(others[i].time - others[i - 1].time, std::chrono::milliseconds(25)) << i;
